MoreSCCreatePortArray always collects Ethernet, modem and RS-232 ports, and an error from any one of these kinds costs the caller the whole list. Someone who needs only the Ethernet ports has no way to leave the serial ports out.

Let the environment variable MORESCF_PORT_KINDS name the wanted kinds as a comma-separated list of `ethernet`, `modem` and `rs232`, matched exactly. Kinds that are not named must not be queried. When the variable is unset or empty, the result stays as it is today. A list with an unknown name must fail with paramErr, so that a typing mistake does not silently hide ports.

MoreSCCreatePortArray runs three registry queries in a fixed order: the Ethernet interfaces, then the serial ports of the modem client type, then the serial ports of the RS-232 client type. Each query is guarded only by `err == noErr`, so nothing but an earlier failure can keep one from running. The caller supplies the out-slot and nothing else, and the function has no notion of which kinds are wanted.

That matters because the kinds are tied together by `err`. If the Ethernet and modem queries succeed and the RS-232 query returns -1, `err` is -1, the sorting block is skipped and `*portArray` is never assigned. The Ethernet ports have been collected correctly by then, yet they are thrown away with the rest. A user who does not care about serial ports still loses the list to one of them.

I considered tolerating the failure of a single query and handing out what the others found. That would change what every present caller gets: a partial list would look like a complete one, whereas the head comment promises that the array is handed out only when the queries succeed. An explicit choice of kinds keeps that rule intact, because a query that is chosen must still succeed and a query that is not chosen is simply never asked.

The choice also has to arrive without touching the signature of MoreSCCreatePortArray, which is declared in a header that other code includes. An extra parameter would have to be declared there. An environment variable avoids this, and it fits the program, since the registry layer already takes its snapshot file from the environment. It also lets the person running a program choose the kinds without rebuilding it. I call it MORESCF_PORT_KINDS and describe it in the head comment.

Inside the function I represent the choice as a bit set with one bit per query: kEthernetPorts is 1, kModemPorts is 2, kRS232Ports is 4, and kAllPorts is their union, 7. Each of the three conditions gains a test of its own bit. The matching dictionary is created in the argument list of the AddQuery call, so a skipped query creates no dictionary and there is nothing to release for it.

A loop over a table of queries is the other obvious shape. It would need to hold a matching class, an optional client type and a fill procedure per row, and the Ethernet row differs from the serial rows in how its dictionary is made. For three fixed queries the existing conditions are easier to read, and leaving their order alone means that the ports are still appended in the same sequence. The order of names in the variable therefore has no influence: `modem,ethernet` and `ethernet,modem` both give 3, and the Ethernet query runs first in either case.

ReadPortKinds turns the variable into the bit set. When the variable is unset or empty it yields kAllPorts, all three bit tests pass, and the same calls are made as at present. I treat an empty value like an unset one because scripts often clear a variable by assigning nothing to it, and reading that as a request for no ports at all would be surprising.

With MORESCF_PORT_KINDS set to `ethernet`, the present code ignores the variable and runs all three queries. The new code gets 1 from ReadPortKinds, runs the Ethernet query, and passes over the modem and RS-232 conditions because 1 & 2 and 1 & 4 are both 0. In the earlier example, where the RS-232 query would return -1, `err` stays noErr, and the Ethernet ports are sorted and handed out.

An unknown name needs a decision. Ignoring it would make `ethernet,moden` behave like `ethernet`, and the modem ports would vanish without any sign of why. I return paramErr instead, which is -50 and is already the file's answer to a bad argument. Names are compared exactly, so `Modem` or a name with a space in front of it is unknown as well. A trailing comma, as in `ethernet,`, leaves an empty last element, which is no kind's name, so it fails in the same way. Naming a kind twice is harmless, because setting a bit again changes nothing.

I read the variable before the array is created and before the master port is fetched, so a bad list stops the function before any registry work. `err` then carries paramErr through the remaining conditions, `*portArray` is left as the caller passed it, and the status is returned. A caller cannot tell this paramErr from other uses of the same code, but I prefer that to inventing a status which no header declares. The variable is read on each call, in line with the registry, which is also read anew for every query.

Some comments have to follow the code. The head comment speaks of running three queries and of all three succeeding, and the comment above the sort says that sorting comes after all three queries. With a choice in place these statements hold only for the default, so I reword them to speak of the chosen queries. The point of the sort comment is unaffected: sorting still happens once, after the last query, and SortOrder still decides how the kinds interleave.

Tests should use a registry snapshot with at least one port of each kind. With the variable unset, and again with it empty, the array should hold all of them in the present order. Each single name should give just the ports of its kind, and two names in either order should give the same array. A misspelt name and a trailing comma should each return paramErr and leave the slot nil. The most telling case is a port name callback that fails for RS-232 ports only: the call should fail by default and succeed with `ethernet,modem`. Each test must restore the variable afterwards, since it applies to the whole process.

@@ -1,12 +1,19 @@
 /*
- * Builds the machine's port array by running three registry queries in turn against the master
+ * Builds the machine's port array by running up to three registry queries in turn against the master
  * port: Ethernet interfaces, then serial ports of the modem client type, then serial ports of the
  * RS-232 client type. Each query appends named port dictionaries through
  * AddMatchingDevicesToArray. Every step runs only while err is still noErr, so the first failure
  * skips the rest, and the partly filled array is released by its CFRef holder. The result is
- * sorted with PortSorter, and handed out, only when all three queries succeed.
+ * sorted with PortSorter, and handed out, only when every chosen query succeeds.
+ *
+ * The environment variable MORESCF_PORT_KINDS chooses the queries: a comma-separated list of
+ * "ethernet", "modem" and "rs232", in any order and without spaces. Unset or empty, it chooses all
+ * three. A list with any other name in it fails with paramErr before the registry is asked.
  */
 #include "ports/MoreSCFPortScanner.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/corefoundation/CFRef.h"
 #include "platform/coreservices/MoreAssert.h"
@@ -18,6 +25,50 @@
 #include "ports/RegistryObject.h"
 
 namespace {
+
+// The kinds of port that can be collected, one bit and one registry query each.
+enum : UInt32 {
+    kEthernetPorts = 1 << 0,
+    kModemPorts = 1 << 1,
+    kRS232Ports = 1 << 2,
+    kAllPorts = kEthernetPorts | kModemPorts | kRS232Ports,
+};
+
+// The environment variable that lists the kinds to collect.
+constexpr char kPortKindsVariable[] = "MORESCF_PORT_KINDS";
+
+// The bit of the kind with this name, matched exactly; 0 if no kind has it.
+UInt32 PortKindNamed(std::string_view name) {
+    if (name == "ethernet") return kEthernetPorts;
+    if (name == "modem") return kModemPorts;
+    if (name == "rs232") return kRS232Ports;
+    return 0;
+}
+
+// Reads the kinds to collect from the environment; all of them when the
+// variable is unset or empty. paramErr, with *kinds unchanged, when the list
+// holds a name that is not a kind.
+OSStatus ReadPortKinds(UInt32* kinds) {
+    const char* setting = std::getenv(kPortKindsVariable);
+    if (setting == nil || *setting == '\0') {
+        *kinds = kAllPorts;
+        return noErr;
+    }
+
+    UInt32 chosen = 0;
+    std::string_view rest(setting);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const UInt32 kind = PortKindNamed(rest.substr(0, comma));
+        // Failing here keeps a misspelt name from silently hiding ports.
+        if (kind == 0) return paramErr;
+        chosen |= kind;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    *kinds = chosen;
+    return noErr;
+}
 
 // A query for the serial ports of one client type; nil if it cannot be made.
 CFMutableDictionaryRef CreateSerialMatching(CFStringRef clientType) {
@@ -50,22 +101,24 @@
     CFRef<CFMutableArrayRef> result;
     mach_port_t masterPort = MACH_PORT_NULL;
 
-    OSStatus err = CFQArrayCreateMutable(result.out());
+    UInt32 kinds = 0;
+    OSStatus err = ReadPortKinds(&kinds);
+    if (err == noErr) err = CFQArrayCreateMutable(result.out());
     if (err == noErr) err = IOMasterPort(MACH_PORT_NULL, &masterPort);
-    if (err == noErr) {
+    if (err == noErr && (kinds & kEthernetPorts) != 0) {
         err = AddQuery(masterPort, IOServiceMatching(kIOEthernetInterfaceClass), EthernetDeviceToDictProc,
                        result.get());
     }
-    if (err == noErr) {
+    if (err == noErr && (kinds & kModemPorts) != 0) {
         err = AddQuery(masterPort, CreateSerialMatching(CFSTR(kIOSerialBSDModemType)), ModemOrSerialDeviceToDictProc,
                        result.get());
     }
-    if (err == noErr) {
+    if (err == noErr && (kinds & kRS232Ports) != 0) {
         err = AddQuery(masterPort, CreateSerialMatching(CFSTR(kIOSerialBSDRS232Type)), ModemOrSerialDeviceToDictProc,
                        result.get());
     }
     if (err == noErr) {
-        // Sorting happens once, after all three queries, so Ethernet and serial ports interleave
+        // Sorting happens once, after the last chosen query, so Ethernet and serial ports interleave
         // only by SortOrder; for example, an internal modem (0) comes before en0 (5).
         CFArraySortValues(result.get(), CFRangeMake(0, CFArrayGetCount(result.get())), PortSorter, nil);
         *portArray = result.release();
